The tutorial hand does not show what a finger actually does. In the drag lessons the picture slides from one point to another without ever pressing or letting go, then jumps back to the start in full view, which can read as a stroke the other way. In the click lessons it shrinks and then snaps back to full size. We want the demonstrations to show the finger going down, the path of a drag as it is made, and the finger lifting, with the return to the start hidden. State names and loop lengths should stay as they are.

HandClip builds the looping clip that the tutorial hand plays for each lesson. For the four drag states it puts the picture at a start point at full scale and tweens it to an end point over 1.0 s of a 1.2 s loop. For Click and Click2 it shrinks the picture to 0.8 over 0.4 s of a 0.8 s loop. Nothing else about the hand changes, so these two motions have to carry the whole lesson.

They leave out the part that matters on a touch screen, namely when the finger is down. A drag that never presses looks the same as a hand hovering past, and yet "DragPower" teaches the player to hold the knob, pull it and let go. The release is what takes the shot, and the picture gives no sign of it.

The loop adds a second problem. When a drag clip starts again, its play callback sets the picture straight back to the start point while the picture is fully visible. For "DragPower" that is a jump of 220 units upwards, 0.2 s after the pull down has ended. A player who glances at it can take it for a push in the wrong direction. The click has a smaller version of the same fault: it holds 0.8 until the loop resets the scale, so the lift is a snap rather than a movement.

I want each demonstration to have the phases of a real touch. The picture shrinks as the finger goes down and a ring appears round the fingertip. In a drag the ring travels with the picture and a trail grows behind them. On the lift the picture returns to full scale while the ring spreads and fades. After a drag the picture and the trail fade out, so the jump back to the start happens while both are invisible.

I considered doing this with the picture alone, by adding a press and a lift to its scale. That would be less code, but a change from 1.0 to 0.8 is subtle on a 96-unit picture, and it says nothing about the path once the hand has moved on. A ring and a trail are plain shapes that ImageDef already builds, so no new art is needed. I also considered running the drag backwards to avoid the jump, but that would demonstrate precisely the reverse stroke I want to remove.

The loop lengths stay at 1.2 s and 0.8 s, and the phases have to fit inside them. A drag becomes 0.15 s of press, 0.7 s of travel, 0.15 s of lift and 0.15 s of fading, which ends at 1.15 s and leaves 0.05 s before the restart. A click keeps its 0.4 s press, then lifts in 0.2 s and rests for 0.2 s. Every tween therefore ends before its clip restarts, so no tween from one loop should run into the next.

The phases can be scheduled with SetDelay, because a tween reads its start value when it starts, after its delay. The lift therefore begins from whatever scale and alpha the press has reached, and I need neither a sequence nor hand-written start values. All the tweens go through Animator::Track, so a change of state kills them together, including those still waiting for their delay.

Because a state can be cut off at any moment, every clip has to start by restoring all that another clip may have left behind. Today that is only the position and scale of the picture. With this design it also covers the picture's alpha, the ring's position, scale and alpha, and the trail's alpha. The trail's size, position and rotation only matter in a drag, so the drag sets them itself.

The "Idle" branch needs care for the same reason. At present it has no play callback, which is harmless while no clip touches alpha. Once drags fade the picture out, entering "Idle" or an unknown state after a drag could leave the hand invisible or a ring stranded on the screen. So that branch gets a callback that shows the picture and hides the ring and the trail, and it still moves nothing. No transition built here leads back to "Idle", but Animator::Play and Rebind can get there.

Take "DragPower", which goes from (0, 0, 0) to (0, -220, 0). At 0.5 s the present clip is halfway with InOutQuad easing, so y is -110 at scale 1.0. In the new clip the travel has then run 0.35 s of its 0.7 s, so y is again -110, but the scale is 0.8, the ring is at full alpha and the trail reaches down from the start. At 1.0 s both clips have the picture at -220, and the new one has just completed its lift. By 1.15 s the present picture is still fully visible at the bottom, while the new one has faded to alpha 0.

For "Click" the first 0.4 s of the picture's motion are the same in both versions. At 0.5 s the present scale is 0.8, and the new one is 0.9, halfway through the lift. At 0.7 s the present picture is still at 0.8, while the new one is back at 1.0 with no ring, so the restart no longer shows as a snap.

The trail has to lie along any direction, since "English" runs diagonally from (0, 0, 0) to (-50, 50, 0). I put its pivot at the middle of its left edge, place that at the start point and rotate it by the atan2 of the path, converted to degrees because the engine's Euler angles are in degrees. The width then grows from the trail's thickness to the length of the path, with the same easing, duration and delay as the move, so its far end keeps within one thickness of the fingertip.

In BuildTutorialParts the trail and the ring are made before the picture, because creation order is drawing order and the finger should cover both. Neither takes the pointer, just like the picture, so the hand can still lie over a control without blocking it. The picture's pivot is at the fingertip, so a ring centred on the same local position surrounds that fingertip. The masse and pool tutorials gate the player's actions with InState on these state names, and the names do not change.

A test should sample clips at chosen times. For "DragPower" I would check the y position and scale at 0.5 s, the alpha of 0 at about 1.17 s, and the start point after the loop. For "Click" the scale should be back at 1.0 by 0.7 s. I would also switch from a drag to a click in the middle of the travel and check that the trail is hidden and the picture has its full alpha, since leftovers from an interrupted state are the likeliest mistake here.

@@ -1,4 +1,7 @@
 #include "game/ui/TutorialPieces.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -65,45 +68,128 @@
     return text;
 }
 
-// The hand's demonstration of each state, played on the picture inside the hand so that the hand
+// The images a demonstration is played on.
+struct HandImages {
+    engine::Image* picture = nullptr;
+    engine::Image* ring = nullptr;   // round the fingertip while the finger is down
+    engine::Image* trail = nullptr;  // the path a drag has covered so far
+    float alpha = 1.0f;              // of the picture and the ring when fully shown
+};
+
+constexpr float kHandPressedScale = 0.8f;
+constexpr float kHandRingSpread = 1.6f;   // the ring's scale by the time it has faded
+constexpr float kHandTrailAlpha = 0.35f;  // a fraction of HandImages::alpha
+constexpr float kHandTrailThickness = 14.0f;
+// A click goes down and up, then rests for what is left of its loop.
+constexpr float kHandClickPress = 0.4f;
+constexpr float kHandClickLift = 0.2f;
+// A drag goes down, travels, goes up and fades out, all within its loop.
+constexpr float kHandDragPress = 0.15f;
+constexpr float kHandDragTravel = 0.7f;
+constexpr float kHandDragLift = 0.15f;
+constexpr float kHandDragFade = 0.15f;
+
+engine::TweenPtr FadeImage(engine::Image* image, float alpha, float time) {
+    return engine::Tweens::To<float>([image] { return image->color.a; }, [image](float v) { image->color.a = v; }, alpha, time, image);
+}
+
+// The picture fully shown, without ring or trail; nothing moves.
+void ShowPictureOnly(const HandImages& hand) {
+    hand.picture->color.a = hand.alpha;
+    hand.ring->color.a = 0.0f;
+    hand.trail->color.a = 0.0f;
+}
+
+// The start of every demonstration. The state before may have been cut off anywhere, so all it
+// can have left moved, scaled or faded is put right.
+void ResetHand(const HandImages& hand, const Vector3& at) {
+    ShowPictureOnly(hand);
+    for (engine::Image* image : {hand.picture, hand.ring}) {
+        image->transform()->SetLocalPosition(at);
+        image->transform()->SetLocalScale(Vector3(1.0f));
+    }
+}
+
+// The finger goes down from the start of the clip; the ring appears in the second half of that.
+void PressDown(engine::Animator& a, const HandImages& hand, float time) {
+    a.Track(engine::Tweens::Scale(hand.picture->transform(), kHandPressedScale, time)->SetEase(engine::Ease::InOutQuad));
+    a.Track(FadeImage(hand.ring, hand.alpha, time / 2)->SetDelay(time / 2));
+}
+
+// The finger lifts `delay` seconds into the clip; the ring spreads and is gone with it.
+void LiftUp(engine::Animator& a, const HandImages& hand, float delay, float time) {
+    a.Track(engine::Tweens::Scale(hand.picture->transform(), 1.0f, time)->SetEase(engine::Ease::InOutQuad)->SetDelay(delay));
+    a.Track(engine::Tweens::Scale(hand.ring->transform(), kHandRingSpread, time)->SetDelay(delay));
+    a.Track(FadeImage(hand.ring, 0.0f, time)->SetDelay(delay));
+}
+
+// The trail starts as a dot under the finger and grows along the path. It has the easing, time
+// and delay of the drag's move, so its far end keeps within its own thickness of the fingertip.
+void DrawTrail(engine::Animator& a, const HandImages& hand, const Vector3& from, const Vector3& to) {
+    const Vector3 path = to - from;
+    const float degrees = std::atan2(path.y, path.x) * 180.0f / std::numbers::pi_v<float>;
+    engine::RectTransform* rt = hand.trail->rectTransform();
+    rt->SetSizeDelta({kHandTrailThickness, kHandTrailThickness});
+    hand.trail->transform()->SetLocalPosition(from);
+    hand.trail->transform()->SetLocalEulerAngles(Vector3(0, 0, degrees));
+    a.Track(FadeImage(hand.trail, hand.alpha * kHandTrailAlpha, kHandDragPress));
+    a.Track(engine::Tweens::To<float>([rt] { return rt->sizeDelta().x; }, [rt](float v) { rt->SetSizeDelta({v, kHandTrailThickness}); },
+                                      std::hypot(path.x, path.y), kHandDragTravel, rt)
+                ->SetEase(engine::Ease::InOutQuad)
+                ->SetDelay(kHandDragPress));
+}
+
+// The hand's demonstration of each state, played on the images inside the hand so that the hand
 // itself can be put where the step needs it.
-engine::AnimationClip HandClip(const std::string& state, Transform* picture) {
-    // The drags below move for 1.0 s of this 1.2 s loop, so the hand rests 0.2 s before it starts
-    // again.
+engine::AnimationClip HandClip(const std::string& state, const HandImages& hand) {
+    // The drags below are over after 1.15 s of this 1.2 s loop, so the hand is out of sight when
+    // it goes back to the start.
     engine::AnimationClip clip;
     clip.loop = true;
     clip.length = 1.2f;
-    auto move = [picture](Vector3 from, Vector3 to, float t) {
-        // Captured by value, because the clip runs long after from, to and t are gone. Position
-        // and scale are both reset first, since the state before may have left the picture moved
-        // or shrunk.
-        return [picture, from, to, t](engine::Animator& a) {
-            picture->SetLocalPosition(from);
-            picture->SetLocalScale(Vector3(1.0f));
-            a.Track(engine::Tweens::LocalMove(picture, to, t)->SetEase(engine::Ease::InOutQuad));
+    auto move = [hand](Vector3 from, Vector3 to) {
+        // Captured by value, because the clip runs long after hand, from and to are gone.
+        return [hand, from, to](engine::Animator& a) {
+            ResetHand(hand, from);
+            // The picture comes into sight as it presses.
+            hand.picture->color.a = 0.0f;
+            a.Track(FadeImage(hand.picture, hand.alpha, kHandDragPress));
+            PressDown(a, hand, kHandDragPress);
+            for (engine::Image* image : {hand.picture, hand.ring}) {
+                a.Track(engine::Tweens::LocalMove(image->transform(), to, kHandDragTravel)
+                            ->SetEase(engine::Ease::InOutQuad)
+                            ->SetDelay(kHandDragPress));
+            }
+            DrawTrail(a, hand, from, to);
+            const float lift = kHandDragPress + kHandDragTravel;
+            LiftUp(a, hand, lift, kHandDragLift);
+            for (engine::Image* image : {hand.picture, hand.trail}) {
+                a.Track(FadeImage(image, 0.0f, kHandDragFade)->SetDelay(lift + kHandDragLift));
+            }
         };
     };
-    // The picture shrinks to 0.8 over 0.4 s, half the clip, then holds until the loop resets it to
-    // full size.
+    // Down for the first half of the clip, up by 0.6 s, then at rest until the loop starts again.
     if (state == "Click" || state == "Click2") {
         clip.length = 0.8f;
-        clip.play = [picture](engine::Animator& a) {
-            picture->SetLocalPosition(Vector3(6, -8, 0));
-            picture->SetLocalScale(Vector3(1.0f));
-            a.Track(engine::Tweens::Scale(picture, 0.8f, 0.4f)->SetEase(engine::Ease::InOutQuad));
+        clip.play = [hand](engine::Animator& a) {
+            ResetHand(hand, Vector3(6, -8, 0));
+            PressDown(a, hand, kHandClickPress);
+            LiftUp(a, hand, kHandClickPress, kHandClickLift);
         };
     } else if (state == "DragCue") {
-        clip.play = move({-80, -40, 0}, {80, -40, 0}, 1.0f);
+        clip.play = move({-80, -40, 0}, {80, -40, 0});
     } else if (state == "DragPower") {
-        clip.play = move({0, 0, 0}, {0, -220, 0}, 1.0f);
+        clip.play = move({0, 0, 0}, {0, -220, 0});
     } else if (state == "MasseShot") {
-        clip.play = move({20, -20, 0}, {20, -70, 0}, 1.0f);
+        clip.play = move({20, -20, 0}, {20, -70, 0});
     } else if (state == "English") {
-        clip.play = move({0, 0, 0}, {-50, 50, 0}, 1.0f);
+        clip.play = move({0, 0, 0}, {-50, 50, 0});
     } else {
-        // "Idle" and unknown names get no play callback, so their clip moves nothing.
+        // "Idle" and unknown names move nothing, but a drag cut off before them may have left the
+        // picture faded or its ring and trail in sight.
         clip.loop = false;
         clip.length = 0.0f;
+        clip.play = [hand](engine::Animator&) { ShowPictureOnly(hand); };
     }
     return clip;
 }
@@ -193,7 +279,7 @@
 void TutorialOverlay::DestroySelf() { engine::Destroy(gameObject()); }
 
 // Creation order is drawing order: the touch area lies at the bottom, then the slider copy, the
-// bubbles and the hand on top.
+// bubbles and the hand on top. Within the hand the picture covers the ring, and the ring the trail.
 TutorialParts BuildTutorialParts(Transform* parent, const char* stepParameter, const std::vector<std::string>& states) {
     const Theme& theme = Theme::Get();
     TutorialParts parts;
@@ -217,17 +303,25 @@
     parts.texts[1] = Bubble(t, "Bubble1", bubbleAt);
 
     engine::RectTransform* hand = BuildRect(t, "Hand", RectDef::Centered({0, 0}, {96, 96}));
-    // Does not take the pointer, so the hand can lie over a control without blocking it.
+    // The ring and the trail stay unseen until a demonstration fades them in.
+    engine::Color unseen = theme.palette.gold;
+    unseen.a = 0.0f;
+    // The pivot is the end a drag starts from: the trail grows and turns about it.
+    engine::Image* trail = BuildImage(hand->transform(), ImageDef::RoundedRect("Trail", RectDef::Centered({0, 0}, {kHandTrailThickness, kHandTrailThickness}, {0, 0.5f}),
+                                                                               kHandTrailThickness / 2, unseen));
+    engine::Image* ring = BuildImage(hand->transform(), ImageDef::Ring("Ring", RectDef::Centered({0, 0}, {64, 64}), 0.12f, unseen));
+    // None of the three takes the pointer, so the hand can lie over a control without blocking it.
     engine::Image* picture = BuildImage(hand->transform(), {.name = "Picture", .rect = RectDef::Centered({0, 0}, {96, 96}),
                                                             .sprite = engine::Sprite::Find("UI/HandMarker"), .color = theme.palette.gold});
     picture->rectTransform()->SetPivot({0.35f, 0.9f});  // the fingertip is where the hand points
     parts.hand = hand->transform();
     auto* a = hand->gameObject()->AddComponent<engine::Animator>();
-    a->AddState("Idle", HandClip("Idle", picture->transform()));
+    const HandImages images{picture, ring, trail, theme.palette.gold.a};
+    a->AddState("Idle", HandClip("Idle", images));
     for (size_t i = 0; i < states.size(); ++i) {
         // A state may serve several steps: its clip is added once, but each step gets a
         // transition. With {"Click", "DragCue", "Click"}, steps 1 and 3 both lead to "Click".
-        if (!a->HasState(states[i])) a->AddState(states[i], HandClip(states[i], picture->transform()));
+        if (!a->HasState(states[i])) a->AddState(states[i], HandClip(states[i], images));
         engine::AnimatorTransition tr;
         tr.to = states[i];
         // Steps count from 1 because 0 is the value SetUp leaves before the first Next.
